Simplify how a text key is looked up in the active language and then in English. Today the same search is written out twice in one function. The active table sits behind a shared pointer that nobody shares, and an emptiness test guards a search that would miss anyway. The active table's mutex is also held while the built-in English table is searched, although that table never changes once built. The code should state the search once and hold the mutex only where the active table is used. Lookup results must stay exactly as they are.

The lookup does one simple thing: it asks the active language's table for a key, then asks the English table. In `lookup_locale_text` that is spelled out as two nearly identical `find` statements, each comparing with `end()` and returning `it->second`. They differ only in the table and in the conditions around the first one. Everything else in the function is locking and key conversion, so the order of the two tables is harder to see than it should be.

The storage adds to this. `ActiveCatalog` holds a `std::shared_ptr<const TextMap>`, which would make sense if a lookup copied the pointer under the lock and then searched without it. No lookup does that. The shared lock is held until the text has been copied out, as the comment there says, so the pointer never has a second owner. It costs a `make_shared` for the initial empty table, another one per replacement, and a dereference in every search, and it suggests a sharing scheme that does not exist.

I could go the other way and make the pointer earn its place, by copying it under a short lock and searching outside. That would shorten the time under the mutex, but it adds a reference count update to each lookup and lets a lookup be the last owner of an old table, which it would then have to free. The work under the lock is one hash lookup and one string copy, so I prefer the plain form: a `TextMap` member guarded by the mutex.

With a plain member, `replace_active_locale_catalog` becomes a swap between its by-value parameter and the member. Swapping two unordered maps takes constant time and moves no entries, so lookups still wait only briefly. After the swap, `catalog` holds the old table. A function parameter outlives the function's local variables, so the `unique_lock` is released first and the old entries are freed afterwards, just as happens with `next` today.

For the search itself I want one small helper, `find_text`, which takes a table and a key and returns a copy of the text or `std::nullopt`. A second helper, `find_active_text`, takes the shared lock and calls the first on the active table. The returned optional is constructed before the lock is destroyed, so the copy is complete before a replacement can touch the table. The comment explaining why the lock is held moves to that helper, because that is where the rule now applies.

The mutex then covers the active table and nothing more. At present the lock is taken before the `std::string` for the key is built, and it stays held through the call to `builtin_english_catalog()` and the search there. That function builds its table on first use, so a replacement arriving during the first fallback can wait for the whole build, for no benefit. In the new form the key is converted first, English-only keys never touch the mutex, and the fallback runs after the lock is gone.

Releasing the lock between the two searches needs a moment's thought, because a replacement can now slip in between them. Suppose the old active table lacks a key and a new table that has it arrives just after the miss. The lookup then returns the English text, which is exactly the answer the old table gives. The English table does not change after it is built, so the result never combines the old and the new active table.

The `empty()` test can go too. An empty active table means English, and a `find` in an empty map returns `end()`, so the lookup falls through to English with or without the test. Take an empty active table and a key whose English text is "Ready". Today the test skips the first search and the second returns "Ready". In the new code `find_active_text` returns nothing and `find_text` on the English table returns "Ready".

Two more inputs show that the order is kept. If the active table maps that key to "Bereit", both forms return "Bereit" from the first search and never reach English. For a key beginning with "prompt.", `english_only` is true, so both forms ignore whatever the active table holds for it and answer from English. A key such as "no.such", which neither table holds, gives `std::nullopt` in both, and an active text that is an empty string still counts as found, because the optional holds a value.

No signature changes, so callers that pass `{}` or a complete map to `replace_active_locale_catalog` still compile and get the same results. The `<memory>` include has no further use here, and the opening comment should say that the English table is read without the mutex. Tests should pin down the active text winning, the fallback on a miss, the return to English after an empty replacement, and English-only keys ignoring the active table. A run of concurrent lookups and replacements under a thread sanitizer would be a sensible check of the narrower lock.

@@ -1,12 +1,12 @@
 /*
  * Answers text lookups from two tables: the replaceable one of the active language, then the
- * built-in English one. A shared mutex lets lookups run side by side while a replacement swaps the
- * active table in one step. translate_key builds on the lookup and turns a miss into visible
- * bracketed text.
+ * built-in English one. A shared mutex guards the active table: lookups run side by side, and a
+ * replacement swaps the table in one step. The English table never changes once built and is read
+ * without that mutex. translate_key builds on the lookup and turns a miss into visible bracketed
+ * text.
  */
 #include "infrastructure/locale/locale_lookup.hpp"
 
-#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -19,7 +19,7 @@
 struct ActiveCatalog {
     std::shared_mutex mutex;
     // Starts empty, which means English, so lookups work before a language has been set.
-    std::shared_ptr<const TextMap> table = std::make_shared<const TextMap>();  // guarded by mutex
+    TextMap table;  // guarded by mutex
 };
 
 // Both tables live until the process ends (never destroyed, so threads still looking up
@@ -27,6 +27,22 @@
 ActiveCatalog& active_catalog() {
     static ActiveCatalog* catalog = new ActiveCatalog();
     return *catalog;
+}
+
+// A copy of the text that the table holds for the key, or nothing.
+std::optional<std::string> find_text(const TextMap& table, const std::string& key) {
+    const auto it = table.find(key);
+    if (it == table.end()) return std::nullopt;
+    return it->second;
+}
+
+// The same for the active language's table, which is empty for English and then holds no key.
+std::optional<std::string> find_active_text(const std::string& key) {
+    auto& active = active_catalog();
+    // Held until the text has been copied out, since a replacement could otherwise swap the table
+    // away and free it during the search.
+    std::shared_lock lock(active.mutex);
+    return find_text(active.table, key);
 }
 
 bool english_only(std::string_view key) {
@@ -44,26 +60,19 @@
 }
 
 void replace_active_locale_catalog(TextMap catalog) {
-    // The new table is built before the lock is taken, so lookups wait only for a pointer swap.
-    auto next = std::make_shared<const TextMap>(std::move(catalog));
+    // Only the constant-time swap happens under the lock, so lookups wait for no copying.
     auto& active = active_catalog();
     std::unique_lock lock(active.mutex);
-    active.table.swap(next);
-    // `next` now holds the old table; it is freed after the lock is released.
+    active.table.swap(catalog);
+    // `catalog` now holds the old table; it is freed after the lock is released.
 }
 
 std::optional<std::string> lookup_locale_text(std::string_view key) {
-    auto& active = active_catalog();
-    // Held until the text has been copied out, since a replacement could otherwise free the table
-    // during the search.
-    std::shared_lock lock(active.mutex);
     const std::string k(key);
-    if (!english_only(key) && !active.table->empty()) {
-        if (auto it = active.table->find(k); it != active.table->end()) return it->second;
+    if (!english_only(key)) {
+        if (auto text = find_active_text(k)) return text;
     }
-    const auto& english = builtin_english_catalog();
-    if (auto it = english.find(k); it != english.end()) return it->second;
-    return std::nullopt;
+    return find_text(builtin_english_catalog(), k);
 }
 
 std::string translate_key(std::string_view key) {
